The window write tests run Save, Export, picture export and "Save as default" on the rows of the output table, but two ordinary situations are missing: a longer regular file already at the name, and a name in a folder that does not exist. The tests should cover both for all four writes. They should also pin what is now let through: the file name shown after Save, the exact code of a picture that is not written, including picture types outside 0 to 9, and stray files left beside a new output or an over-long name.

The tests wrap each window's write in a function that takes a path and returns 0 for written and something else otherwise. The fixture's check first writes onto a new name to get reference bytes, then hands the function to check_every_row. That table concentrates on unusual targets: links, devices, named pipes, folders and a link to another program's file. It has no row for a plain file that already stands at the name, and none for a name whose folder is missing.

The plain file is the commonest target of a Save, so its absence is the larger gap. The link rows come close, because they write through to an existing file, but that file holds only the 17 bytes of "previous content\n". Any real scene or picture is probably longer, so a writer that opened the target without truncating it would cover those bytes completely and still pass.

I therefore want the old file to be longer than the new output. The simplest way is to put the reference bytes followed by the previous content at the name. If a reference has 4000 bytes, the file starts with 4017 bytes and must end with 4000. The present tests never produce that state. With the new check, a writer that leaves the tail, or one that reports success without touching the file, fails the comparison in written_as.

The starting content shares its first bytes with the expected output, which might look like a weakness. It is not one here, because the extra tail makes the file differ from the reference until something replaces it whole. A write that does nothing leaves 17 bytes too many, and so does a write that forgets to truncate.

For the missing folder I use a path such as "missing/scene.tko" inside a fresh folder. The write has to return a failure and the fresh folder has to stay empty. left_over already reports every unexpected entry of a case's folder, so a folder created along the way, or a temporary file placed in the fresh folder itself, comes back as a fault. For Save, the function under test also requires the error box on failure, so that requirement extends to this situation without further code.

Both checks belong in the fixture's check function rather than in four separate tests. All four writes already go through it, with the same name and the same reference bytes, and the picture test calls it once for the raster type and once for the vector type. Adding rows to the shared table would be the other natural place, but that table also serves other writers, and whether each of them meets these expectations would still have to be checked.

The new checks need the same steps as reference_of: a fresh folder, a captured console and a result. Copying them twice more would be awkward, so I give them a small common base, one helper that runs a write with the console captured and one case type that places a name in its own fresh folder. The case type derives from the existing Case, so left_over and path work on it unchanged. It also reports a folder that could not be made, which reference_of does not check today.

Once reference_of works on a case, it can also ask whether the plain write left anything beside its output. At present it reads back only the named file, so a forgotten temporary file beside a new output goes unnoticed there. The table already makes the same demand on its own rows, including the dangling link, where the target is a new file too. The expectation is therefore not a new one for the program.

Save has a second gap. Its function compares the error box with the result, but it never looks at FileName. The contract of save_scene_and_reload is that a successful save shows the structure under the new path, while a failed one keeps the previous name. Suppose the structure is shown as quartz.cif and a save to a folder fails, yet FileName ends up holding the folder's path. The present function returns -1 with the box closed and passes. The new comparison expects the earlier name and fails.

The name to compare with has to be read after the snapshot has been restored and the crystal rebuilt, immediately before the save. Reading it earlier would make the test depend on what the snapshot does with the name. Every path lies in its own fresh folder, so the new path and the earlier name always differ and the comparison cannot succeed by accident.

The picture function loses information as well. It maps -2 to 0 and everything else to -1, although the export distinguishes -3, no memory for vector EPS, from -4, a picture that could not be written. If a vector export onto a device returned -3, the user would probably be told about memory, yet today's function turns it into -1 and the row passes. The new function accepts -2 as written and expects -4 for any other result before it returns -1.

The same contract gives -4 for a picture type outside 0 to 9, and the present loop runs only types 0 and 9. I test the two nearest values, -1 and 10, with a file already at the name, whose content must survive. This needs the same preparation of img_fName, img_format and the other settings as the normal picture test, so that preparation moves into one function used by both. The new test does not run the event loop, so it does not depend on whatever message the timer would show for a failed picture.

I leave types 1 to 8 out. Running them through the byte comparison would assume that every raster format writes identical bytes on each run, and that still has to be checked, since some formats may store a date. The codes and the untouched file can be pinned without that assumption.

The test of the over-long name has one remaining hole. It looks at the shortened name and at the full name, but not at the rest of the folder. A save that prepared a temporary file before refusing would leave it there unseen. Pointing a case at that folder, with the shortened name as a permitted entry, lets left_over close the hole. The existing checks on the console line, the error box and FileName stay as they are.

@@ -3,12 +3,16 @@
 // export after Export Graphics' Save (a raster and a vector picture) and
 // the preferences' "Save as default". A link is written through and stays,
 // a dangling link creates its target, and a device, a named pipe or a folder
-// is refused with its kind, the error box shown and nothing replaced.
+// is refused with its kind, the error box shown and nothing replaced. Beside
+// the rows, a longer file at the name is replaced whole, and a name in a
+// folder that does not exist fails and creates nothing. The file name shown
+// after Save and the picture export's result code are checked as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialog_gui_support.h"
@@ -43,16 +47,75 @@
     return true;
 }
 
+// A window's write to a path: 0 written, else not.
+using WriteFn = std::function<int(const std::string &)>;
+
+// The result of one write and what it said on the console.
+struct WriteOutcome {
+    int result;
+    std::string console;
+};
+
+WriteOutcome run_captured(const WriteFn &write, const std::string &path)
+{
+    testing::internal::CaptureStdout();
+    const int result = write(path);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// An output name in a fresh folder of its own below `parent`.
+struct FreshCase : output_rows::Case {
+    FreshCase(const std::string &parent, const std::string &file)
+    {
+        dir = output_rows::fresh_folder(parent);
+        name = file;
+        EXPECT_FALSE(dir.empty());
+    }
+};
+
 // What a write gives onto a new name, in a folder of its own.
-std::string reference_of(const std::string &parent, const std::string &name,
-                         const std::function<int(const std::string &)> &write)
-{
-    const std::string dir = output_rows::fresh_folder(parent);
-    testing::internal::CaptureStdout();
-    const int result = write(dir + name);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0) << console;
-    return output_rows::bytes_of(dir + name);
+std::string reference_of(const std::string &parent, const std::string &name, const WriteFn &write)
+{
+    const FreshCase c(parent, name);
+    const WriteOutcome o = run_captured(write, c.path());
+    EXPECT_EQ(o.result, 0) << o.console;
+    EXPECT_EQ(output_rows::left_over(c), "") << o.console;
+    return output_rows::bytes_of(c.path());
+}
+
+// A file longer than the output stands at the name: nothing of it remains.
+void check_longer_file(const std::string &parent, const std::string &name, const std::string &reference,
+                       const WriteFn &write)
+{
+    SCOPED_TRACE("a longer file");
+    const FreshCase c(parent, name);
+    output_rows::put(c.path(), reference + output_rows::kPrevious);
+    const WriteOutcome o = run_captured(write, c.path());
+    EXPECT_EQ(o.result, 0) << o.console;
+    EXPECT_EQ(output_rows::written_as(c.path(), reference) + output_rows::left_over(c), "") << o.console;
+}
+
+// The name lies in a folder that does not exist: the write fails and
+// creates neither the folder nor anything beside it.
+void check_missing_folder(const std::string &parent, const std::string &name, const WriteFn &write)
+{
+    SCOPED_TRACE("a missing folder");
+    const FreshCase c(parent, "missing/" + name);
+    const WriteOutcome o = run_captured(write, c.path());
+    EXPECT_NE(o.result, 0) << o.console;
+    EXPECT_EQ(output_rows::left_over(c), "") << o.console;
+}
+
+// Exports as Export Graphics' Save hands the picture to the timer; the
+// result code of the export.
+int export_picture(int type, const std::string &path)
+{
+    std::snprintf(img_fName, sizeof img_fName, "%s", path.c_str());
+    img_format = type;
+    img_scale = 1;
+    img_smoothing = 1;
+    glutSetWindow(main_window);
+    return qarvel_picture_export();
 }
 
 class WindowWrites : public ::testing::Test {
@@ -72,11 +135,13 @@
         load_data(1);
         EXPECT_EQ(std::system(("rm -rf '" + parent_ + "'").c_str()), 0);
     }
-    void check(const std::string &name, const std::function<int(const std::string &)> &write)
+    void check(const std::string &name, const WriteFn &write)
     {
         const std::string reference = reference_of(parent_, name, write);
         ASSERT_FALSE(reference.empty());
         output_rows::check_every_row(parent_, name, reference, {kInput}, write);
+        check_longer_file(parent_, name, reference, write);
+        check_missing_folder(parent_, name, write);
     }
     std::string parent_;
     StructureSnapshot shown_;
@@ -87,9 +152,12 @@
     check("scene.tko", [this](const std::string &path) {
         restore_structure_snapshot(shown_);
         load_data(1);
+        const std::string before = FileName;
         const int result = save_scene_and_reload(path.c_str());
         const bool box = error_box_closed();
         EXPECT_EQ(box, result != 0);
+        // Written, the structure goes by the new name; refused, by its own.
+        EXPECT_EQ(std::string(FileName), result == 0 ? path : before);
         return result;
     });
 }
@@ -117,6 +185,10 @@
         << console;
     EXPECT_EQ(output_rows::bytes_of(cut), "previous content\n");
     EXPECT_EQ(output_rows::kind_at(name), "nothing");
+    output_rows::Case beside;
+    beside.dir = deep;
+    beside.name = cut.substr(deep.size());
+    EXPECT_EQ(output_rows::left_over(beside), "");
     EXPECT_STREQ(FileName, shown) << "the shown structure keeps its name";
 }
 
@@ -136,13 +208,10 @@
     for (int type : {0, 9}) {
         SCOPED_TRACE(type);
         check(type == 0 ? "picture.bmp" : "picture.eps", [type](const std::string &path) {
-            // As Export Graphics' Save hands the picture to the timer.
-            std::snprintf(img_fName, sizeof img_fName, "%s", path.c_str());
-            img_format = type;
-            img_scale = 1;
-            img_smoothing = 1;
-            glutSetWindow(main_window);
-            return qarvel_picture_export() == -2 ? 0 : -1;
+            const int result = export_picture(type, path);
+            if (result == -2) return 0;
+            EXPECT_EQ(result, -4) << "the code of a picture that could not be written";
+            return -1;
         });
     }
 }
@@ -160,4 +229,20 @@
     std::memcpy(progvar, kept, sizeof progvar);
 }
 
+// The picture types are 0 to 9: one outside them is not written, and the
+// file at the name stays.
+TEST_F(WindowWrites, PictureExportOfAnUnknownTypeKeepsTheFileAtTheName)
+{
+    for (int type : {-1, 10}) {
+        SCOPED_TRACE(type);
+        const FreshCase c(parent_, "picture.bmp");
+        output_rows::put(c.path(), output_rows::kPrevious);
+        const WriteOutcome o =
+            run_captured([type](const std::string &path) { return export_picture(type, path); }, c.path());
+        EXPECT_EQ(o.result, -4) << o.console;
+        EXPECT_EQ(output_rows::bytes_of(c.path()), output_rows::kPrevious) << o.console;
+        EXPECT_EQ(output_rows::left_over(c), "") << o.console;
+    }
+}
+
 }  // namespace
